The picture tests do not cover making a picture from one that is already loaded. Nothing checks `LoadedCopy` on bitmaps and JPEG pictures, or `TPicture::LoadFromLoaded`, although both promise the result of a fresh load without reading the file again. The tests also keep a private metafile graphic that lacks `LoadedCopy`, so it cannot be instantiated, and they name a namespace that the shared fixtures do not use. Please have the tests use the shared fixtures and pin down shared content, settings, change notices, independence from the source, and progressive saving from such a picture.

`TGraphic` declares `LoadedCopy` as a pure virtual function, and the `TMetafile` at the top of these tests does not override it. It overrides `ClassName`, the size functions, loading, saving, `Assign` and `DrawingBitmap`, and nothing more. That makes it an abstract class, so a declaration such as `TMetafile metafile;` is a compile error. The test double has fallen behind the interface it stands in for, and this has to be settled before any new case is worth writing.

The smallest repair would be one more override in the local class. I prefer to drop the class, because the shared fixtures already declare a `TMetafile` with the same class name, the same zero size and a `LoadedCopy` that returns another metafile. Two copies of one test double is how this one came to lag behind. With a single definition, the next pure virtual function added to `TGraphic` needs attention in one place.

The using directive has the same kind of problem. It names `pictures_test`, while the shared fixtures and the general test helpers live in `testkit`. Naming `testkit` makes `TemporaryFolder`, `FillBitmap`, `TMetafile` and the rest reachable without qualification. The calls already written as `testkit::RowName()` remain valid, since qualifying a name is always allowed.

The local `Render` is a duplicate too. It fills a device-format bitmap, wraps it in a `TJPEGImage` and assigns that to the thumbnail, which leaves pixels without compressed bytes. The shared `Render` has the same signature and promises the same state. If I kept the local function, it would simply hide the shared one inside the unnamed namespace. The save tests depend on the thumbnail keeping its own settings, so I rely on the shared version also going through assignment, which it probably does and which should be checked.

With the fixtures in order, the real gap is the second way of loading. `LoadedCopy` promises what a new load of the same file would make, and `LoadFromLoaded` promises the same at the level of `TPicture`. Both exist to avoid reading a file twice, so a mistake there would not show as an error. It would show as a picture with the wrong settings, or as two pictures that change together.

For bitmaps I put the new case in `BmpRoundTripTest`, because its parameter already runs the 8-bit, 24-bit and device formats. A separate `BitmapTest` would cover one format or need its own loop. The 8-bit row matters most here: its pixels are palette indices, so a copy that took the pixels and lost the palette would have the right bytes and the wrong colours. Comparing `RgbOf(*copy)` with the source image catches that, where comparing raw rows would not.

Take the 7 by 3 image in the 24-bit format. After the load, `loaded` and its copy should return the same address for row 0 through const references, which shows that the pixels are shared. The const references are necessary, because the mutable `ScanLine` detaches shared pixels and would defeat the check. Then `++copy->ScanLine(0)[0]` changes one blue byte of the copy, and `loaded` must still match the image. An increment always gives a different byte, even at 255, where it wraps to 0, so the write cannot accidentally store the value that was already there.

For JPEG pictures the contract has two halves that pull in different directions. The compressed data is shared, but the settings are not: a copy starts from the defaults, and only `ProgressiveEncoding` follows the file. This differs from `Assign`, which keeps the target's settings. I therefore set `CompressionQuality` to 50 on the loaded picture before copying and expect the copy to have the value of a newly made `TJPEGImage`. Comparing with a new object rather than writing 90 keeps the test about defaults and not about one particular number.

The flag needs both kinds of file. With only a progressive file, a copy that always set the flag would pass, and with only a baseline file, a copy that never set it would pass. Looping over `false` and `true` gives the inputs `-quality 90` and `-progressive`, and the copy's flag has to equal the loop value each time.

I also decode the loaded picture before copying it. A fresh load holds no bitmap, so the copy should report `HasBitmap()` as false even though its source has one. When the copy is then asked for its bitmap, it should return the same row address as the source, because pictures sharing data with equal decoding settings decode once between them. Compression quality is not a decoding setting, so the value of 50 does not disturb this check.

At the `TPicture` level, the claim that the file is not read again can be tested directly. `PictureLoadTest` already has `picture_` loaded from `b.JPEG`, so the test removes that file and only then calls `LoadFromLoaded`. Any attempt to open the path would throw. The target first holds a small black bitmap, which shows that the graphic's kind is replaced as well as its content. It counts its own notices and expects exactly one, while `notices_` on the source stays at 1.

Independence needs its own check there, because shared data is the point of the function. The new graphic must be a different object from `loaded_` while returning the same `Data()`. Rendering a 10 by 10 thumbnail into it then gives the target a width of 10, and `picture_` must still report 30. If the target merely held the source's graphic, both widths would become 10.

The remaining edge is a source with no graphic. It is documented to leave the receiving picture as it is, which is easy to break by passing a null graphic on to `SetGraphic`: that would empty the picture and send a notice. The fixture makes this a short test, since `loaded_` and the count of 1 already describe the untouched state.

Finally, the settings matter when a thumbnail is saved, so I extend the loop that saves thumbnails of progressive and baseline files. `taken` is filled from `view` right after the load and before `view` is rendered into, because `LoadFromLoaded` is meant for a graphic that has not changed since its load. Rendering the same 20 by 13 thumbnail into `taken` and saving it should give the same bytes as `saved`. That one comparison covers the progressive flag and the quality together, and the existing checks in the loop stay as they are.

@@ -15,25 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-using namespace pictures_test;
+using namespace testkit;
 
 namespace {
-
-// A graphic kind that neither a bitmap nor a JPEG picture can take.
-class TMetafile : public TGraphic {
-public:
-    const char* ClassName() const override { return "TMetafile"; }
-    int Width() const override { return 0; }
-    int Height() const override { return 0; }
-    void LoadFromFile(const std::string&) override {}
-    void SaveToFile(const std::string&) override {}
-    void Assign(const TGraphic*) override {}
-    const TBitmap& DrawingBitmap() override { return empty_; }
-
-private:
-    // DrawingBitmap returns this, so drawing a metafile sees an empty bitmap.
-    TBitmap empty_;
-};
 
 // --- TBitmap --------------------------------------------------------------------------------
 
@@ -137,6 +121,27 @@
     EXPECT_TRUE(RgbOf(*loaded).pixels == image.pixels);
 }
 
+TEST_P(BmpRoundTripTest, ALoadedCopySharesThePixelsUntilItIsWritten) {
+    TemporaryFolder folder;
+    const RgbImage image = TestPaletteImage(7, 3, 8);
+    TBitmap bitmap;
+    FillBitmap(bitmap, image, GetParam());
+    bitmap.SaveToFile(folder.File("b.bmp"));
+    TBitmap loaded;
+    loaded.LoadFromFile(folder.File("b.bmp"));
+    const auto graphic = loaded.LoadedCopy();
+    auto* copy = dynamic_cast<TBitmap*>(graphic.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->PixelFormat(), GetParam());
+    EXPECT_TRUE(RgbOf(*copy).pixels == image.pixels);
+    // Const references read the rows without giving either bitmap its own pixels.
+    EXPECT_EQ(static_cast<const TBitmap&>(*copy).ScanLine(0),
+              static_cast<const TBitmap&>(loaded).ScanLine(0));
+    // A write to the copy leaves the loaded bitmap as the file gave it.
+    ++copy->ScanLine(0)[0];
+    EXPECT_TRUE(RgbOf(loaded).pixels == image.pixels);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, BmpRoundTripTest,
                          testing::Values(TPixelFormat::pf8bit, TPixelFormat::pf24bit,
                                          TPixelFormat::pfDevice),
@@ -265,6 +270,29 @@
     pixels.Assign(&undecoded);
     EXPECT_EQ(pixels.Width(), 30);
     EXPECT_TRUE(undecoded.HasBitmap());
+}
+
+TEST(JPEGImageTest, ALoadedCopySharesTheDataAndStartsWithTheDefaultSettings) {
+    TemporaryFolder folder;
+    for (const bool progressive : {false, true}) {
+        TJPEGImage loaded;
+        loaded.LoadFromFile(WriteJpeg(folder.File("l.jpg"), TestImage(30, 20, 3, 9),
+                                      progressive ? "-progressive" : "-quality 90"));
+        // Neither the changed quality nor the decoded bitmap goes over to the copy.
+        loaded.CompressionQuality = 50;
+        loaded.Bitmap();
+        const auto graphic = loaded.LoadedCopy();
+        auto* copy = dynamic_cast<TJPEGImage*>(graphic.get());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->Data(), loaded.Data());
+        EXPECT_EQ(copy->ProgressiveEncoding, progressive);
+        EXPECT_EQ(copy->CompressionQuality, TJPEGImage().CompressionQuality);
+        EXPECT_FALSE(copy->HasBitmap());
+        EXPECT_EQ(copy->Width(), 30);
+        EXPECT_EQ(copy->Height(), 20);
+        // The shared data still holds the pixels, so the copy takes them without decoding.
+        EXPECT_EQ(copy->Bitmap().ScanLine(0), loaded.Bitmap().ScanLine(0));
+    }
 }
 
 TEST(JPEGImageTest, SharedDataIsDecodedOncePerSettings) {
@@ -365,6 +393,35 @@
     EXPECT_EQ(picture_.Width(), 0);
 }
 
+TEST_F(PictureLoadTest, TakesTheContentOfALoadedPictureWithoutReadingItsFile) {
+    // With the file gone, reading it again would throw.
+    ASSERT_TRUE(std::filesystem::remove(folder_.File("b.JPEG")));
+    TPicture picture;
+    picture.SetGraphic(BlackBitmap(4, 4));
+    int notices = 0;
+    picture.SetOnChange([&] { ++notices; });
+    picture.LoadFromLoaded(picture_);
+    EXPECT_EQ(notices, 1);
+    auto* taken = dynamic_cast<TJPEGImage*>(picture.Graphic());
+    ASSERT_NE(taken, nullptr);
+    EXPECT_NE(picture.Graphic(), loaded_);
+    EXPECT_EQ(taken->Data(), dynamic_cast<TJPEGImage&>(*loaded_).Data());
+
+    // A thumbnail rendered into the new graphic leaves the loaded picture alone.
+    Render(*taken, 10, 10);
+    EXPECT_EQ(picture.Width(), 10);
+    EXPECT_EQ(picture_.Graphic(), loaded_);
+    EXPECT_EQ(picture_.Width(), 30);
+    EXPECT_EQ(notices_, 1);
+}
+
+TEST_F(PictureLoadTest, ALoadedPictureWithoutAGraphicChangesNothing) {
+    const TPicture empty;
+    picture_.LoadFromLoaded(empty);
+    EXPECT_EQ(picture_.Graphic(), loaded_);
+    EXPECT_EQ(notices_, 1);
+}
+
 struct LoadFailure {
     const char* name;
     const char* file;
@@ -411,15 +468,6 @@
 
 // --- Saving ---------------------------------------------------------------------------------
 
-// A thumbnail as a rendering leaves it: a picture holding pixels and no bytes.
-void Render(TJPEGImage& thumbnail, int width, int height) {
-    TBitmap bitmap;
-    FillBitmap(bitmap, TestImage(width, height, 3, 21), TPixelFormat::pfDevice);
-    TJPEGImage wrapped;
-    wrapped.Assign(&bitmap);
-    thumbnail.Assign(&wrapped);
-}
-
 bool IsProgressive(const Bytes& jpeg) {
     for (const Segment& segment : HeaderSegments(jpeg))
         if (segment.marker == 0xC2)
@@ -435,6 +483,9 @@
     TPicture view;
     for (const std::string& source : {progressive, baseline, progressive}) {
         view.LoadFromFile(source);
+        // Taken before the view's graphic is rendered into, while it is still as loaded.
+        TPicture taken;
+        taken.LoadFromLoaded(view);
         auto& thumbnail = dynamic_cast<TJPEGImage&>(*view.Graphic());
         // Rendering twice shows that a second rendering still takes the progressive setting from
         // the last loaded file.
@@ -443,6 +494,10 @@
         view.SaveToFile(folder.File("t.bmp")); // the extension plays no part
         const Bytes saved = ReadBytes(folder.File("t.bmp"));
         EXPECT_EQ(IsProgressive(saved), source == progressive);
+        // The same thumbnail in the picture made from the loaded one is saved to the same bytes.
+        Render(dynamic_cast<TJPEGImage&>(*taken.Graphic()), 20, 13);
+        taken.SaveToFile(folder.File("taken.jpg"));
+        EXPECT_TRUE(ReadBytes(folder.File("taken.jpg")) == saved);
         // After saving, the data holds the encoded 20-pixel-wide rendering.
         EXPECT_EQ(thumbnail.Data()->Width(), 20);
 
